The log type catalogue describes each main type's sub types in two tables: one gives the ranges, the other takes single numbers back out, some of them depending on the device make. To know what a client is offered, a maintainer has to combine both. A mistake, such as an exclusion outside every range or a range under an unknown main type, passes unnoticed. We want one description that directly states what is offered and on which devices. A range that is reversed, overlapping, out of order or under an unknown main type should fail the build. The answer must stay exactly the same.

The sub type lists are the result of a subtraction. `SUB_TYPE_RANGES` says that main type 8 runs from 500 to 519, and `LEFT_OUT` then takes away 507, 508, 509 and 510. The loop in `sub_types_json` visits every number of a range and asks `listed` about each one, and `listed` scans the exclusion table from its start again, up to the first match. The result is correct, but neither table tells the truth alone: someone who reads only the ranges would conclude that 508 is offered.

The device condition makes this harder to follow. `unless_oem_90` is a negative flag in a table of negatives, and `listed` negates it once more inside a `none_of`. It takes several steps to work out that events 15 and 16 appear only when `oem_counting` is true. The long comment inside the lambda is there because the expression does not explain itself.

The two tables are also tied together only by numbers typed twice. If an exclusion carries the wrong main type, or a sub type outside the ranges, it matches nothing and the number it was meant to hide is shown. If a range carries a main type that is absent from `MAIN_TYPES`, no list ever picks it up. If its ends are swapped, the loop body never runs. None of these mistakes produces a diagnostic; each one just gives a slightly wrong catalogue.

I want the ranges to state exactly what is offered, so I split them at the gaps. Information becomes 500 to 506 and 511 to 519, and exceptions become 400 to 407 and 409 to 411. Operations already use two ranges to express the gap between 143 and 200, so the table has a way to say "these numbers do not exist", and the exclusions merely duplicate it. Once the gaps are in the ranges, `LEFT_OUT` and `listed` have no job left.

The events need one more thing, because 15 and 16 are conditional rather than absent. I give `sub_type_range` a member `oem_counting_only`, false by default, and set it on the range 15 to 16 between 11 to 14 and 17 to 37. The flag is positive and sits beside the numbers it governs. I considered keeping a small exclusion table for those two events alone, but that would preserve the cross-reference I am trying to get rid of. The default keeps the ordinary rows at three values, so the one conditional row stands out.

For main type 2 on a device where `oem_counting` is false, the present loop visits 11 to 37, `listed` rejects 15 and 16, and 25 entries follow the initial `LOG_SUB_TYPE_ALL` entry. With the new table the loop emits 11 to 14, skips the flagged range, and emits 17 to 37, which is 4 plus 21, again 25 entries in the same order. When `oem_counting` is true, both forms emit all 27 numbers from 11 to 37. The order holds because 15 to 16 stands between its neighbours in the table.

For main type 8, the present code walks 20 numbers and drops four, leaving 16. The new ranges hold 7 and 9 numbers, also 16, with 506 followed directly by 511. Main type 32 goes from 12 numbers less 408 to 8 plus 3, so 11 either way. Main types 4 and 64 keep their ranges as they are, and main type 1 still has no range, so its list remains the single `LOG_SUB_TYPE_ALL` entry. That matters because clients probably show these lists in the order they arrive.

Splitting the ranges makes the order of the rows more significant, so I want the compiler to check it. A constexpr function, `ranges_in_order`, walks the table once alongside `MAIN_TYPES`. For each main type it consumes the rows that name it, and requires each `first` to lie above the previous `last`, starting from `LOG_SUB_TYPE_ALL`, and each `last` not to lie below its `first`. A row with an unknown main type, or one placed out of turn, is never consumed, so the walk stops short of the end of the table and the result is false. A main type without rows simply consumes nothing, which is what main type 1 needs.

A `static_assert` is the right place for this rather than a check at run time, since the tables are constants and a wrong one should never reach a device. The check only covers the shape of the table: it cannot know that 508 ought to be missing, and it accepts touching ranges such as 14 and 15, which the conditional events require. The function uses `std::begin` and `std::end`, so `<iterator>` stays, while `<algorithm>` was needed only for `std::none_of` and can go.

A test should pin down the complete key lists, not just their lengths, once with `oem_type` at 90 and once with another value. The boundaries are the useful points: 14, 15, 16 and 17 for events, 506 and 511 for information, 407 and 409 for exceptions, and 143 and 200 for operations. Each list should begin with 10. Such a test should pass before and after the change, which is the best evidence that only the description has moved.

@@ -2,7 +2,6 @@
 // its sub types, with their names in the requested language.
 #include "admin.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "json_write.h"
@@ -17,38 +16,46 @@
 // i belongs to main type i.
 constexpr int32_t MAIN_TYPES[] = {1, 2, 4, 8, 32, 64};
 
-// The sub types of a main type beyond 10, as ranges...
+// The sub types of a main type beyond 10, as ranges that include both ends.  A number between two
+// ranges of the same main type is never offered.
 struct sub_type_range {
     int32_t main_type;
     int64_t first;
     int64_t last;
+    bool oem_counting_only = false; // listed only when the device's oem_type is OEM_COUNTING
 };
-// The ranges include both ends; operations (4) have two, so their list runs 101 to 143 and then
-// 200 to 225.
+// People counting and heat maps (events 15 and 16) are offered by one device make only.
 constexpr sub_type_range SUB_TYPE_RANGES[] = {
-    {2, 11, 37}, {4, 101, 143}, {4, 200, 225}, {8, 500, 519}, {32, 400, 411}, {64, 600, 603},
-};
-
-// ...without these.  People counting and heat maps (events 15 and 16) are
-// offered by one device make only.
-struct left_out {
-    int32_t main_type;
-    int64_t sub_type;
-    bool unless_oem_90;
-};
-constexpr left_out LEFT_OUT[] = {
-    {2, 15, true}, {2, 16, true}, {8, 507, false}, {8, 508, false}, {8, 509, false}, {8, 510, false}, {32, 408, false},
+    {2, 11, 14},
+    {2, 15, 16, true},
+    {2, 17, 37},
+    {4, 101, 143},
+    {4, 200, 225},
+    {8, 500, 506},
+    {8, 511, 519},
+    {32, 400, 407},
+    {32, 409, 411},
+    {64, 600, 603},
 };
 constexpr int OEM_COUNTING = 90;
 
-bool listed(int32_t main_type, int64_t sub_type, bool oem_counting)
+// Whether the ranges follow the order of MAIN_TYPES, each under one of them, and ascend without
+// overlap above LOG_SUB_TYPE_ALL within a main type.
+constexpr bool ranges_in_order()
 {
-    return std::none_of(std::begin(LEFT_OUT), std::end(LEFT_OUT), [&](const left_out &l) {
-        // An entry hides its sub type unless it is marked unless_oem_90 and the device's oem_type
-        // is 90: event 15 shows only on such devices, and information 507 never shows.
-        return l.main_type == main_type && l.sub_type == sub_type && !(l.unless_oem_90 && oem_counting);
-    });
+    const sub_type_range *r = std::begin(SUB_TYPE_RANGES);
+    for (int32_t m : MAIN_TYPES) {
+        int64_t previous = LOG_SUB_TYPE_ALL;
+        for (; r != std::end(SUB_TYPE_RANGES) && r->main_type == m; ++r) {
+            if (r->first <= previous || r->last < r->first)
+                return false;
+            previous = r->last;
+        }
+    }
+    // A range under an unknown main type, or out of turn, stops the walk before the end.
+    return r == std::end(SUB_TYPE_RANGES);
 }
+static_assert(ranges_in_order(), "SUB_TYPE_RANGES is out of order or names an unknown main type");
 
 json_object *named_key(int64_t key, const std::string &name)
 {
@@ -64,12 +71,10 @@
     // Each list starts with LOG_SUB_TYPE_ALL; main type 1 has no range, so that is its only entry.
     json_object_array_add(list, named_key(LOG_SUB_TYPE_ALL, log_key_name(LOG_SUB_TYPE_ALL)));
     for (const sub_type_range &r : SUB_TYPE_RANGES) {
-        if (r.main_type != main_type)
+        if (r.main_type != main_type || (r.oem_counting_only && !oem_counting))
             continue;
-        for (int64_t s = r.first; s <= r.last; ++s) {
-            if (listed(main_type, s, oem_counting))
-                json_object_array_add(list, named_key(s, log_key_name(s)));
-        }
+        for (int64_t s = r.first; s <= r.last; ++s)
+            json_object_array_add(list, named_key(s, log_key_name(s)));
     }
     return list;
 }
